On a noisy serial line, one stray byte can spoil a packet exchange that is otherwise sound. If it arrives just ahead of the device's ACK, the packet counts as failed and goes out again, although the device has already taken it. If it arrives while the device is still preparing an answer, it is read as half of the answer's length, and the good answer is refused. A few stray bytes before an ACK, or a lone one well ahead of an answer, should do no harm. A NAK must still bring the packet again at once, and attempt limits and message texts stay as they are.

Both halves of the packet exchange trust the first byte they see. `SendPacket` reads exactly one byte after writing the frame and compares it with `ACK`. `ReceivePacket` reads two bytes and takes them as the length of the answer. Neither allows for a byte on the line that belongs to no message, and an electrically poor serial line or a cheap adapter can probably produce one.

The sending side is the more harmful of the two. Suppose the line delivers 0x55 and then 0x06. Under the present lines `answer[0]` is 0x55, so `failures` becomes 1, "Error or timeout" is logged, and `DrainCom` discards the 0x06 that was the real acknowledgement. The loop then writes the frame a second time to a device that has already accepted it. The device is probably past the packet by then and may read the copy as something else.

With the new lines the same two bytes end the exchange cleanly. The helper `Acknowledged` reads 0x55, finds that it is neither `ACK` nor `NAK`, reads on and returns true at 0x06. One frame is written, nothing is logged and nothing is drained.

The number of bytes to skip needs a limit. If I skipped everything for a whole second, a line full of noise would sooner or later contain a 0x06, and I would take that as an acknowledgement. At 115200 baud, one second carries up to 11520 bytes, so such a match would be almost certain. I therefore read over at most `kMaxStrayBytes`, which is 8. An `ACK` in ninth place still counts, while nine bytes without one fail the attempt and lead to `DrainCom`, which is the right judge of a line that does not fall silent.

`NAK` has to stay an immediate failure. It is the device's own request for the packet, and skipping it would add a second to every honest retry. Any other single byte that is followed by silence now costs the remainder of the 1000 ms before the retry, where it used to cost nothing. I accept that, because the wait is exactly what allows the real `ACK` to arrive.

All the reads in `Acknowledged` share one deadline of `kAcknowledgeMs`, so stray bytes cannot stretch the wait beyond the 1000 ms that a silent device gets today. `ReadComWithin` sets the read time-out from that deadline before each read, which makes the separate `SetComTimeouts` call ahead of the loop unnecessary. That call also set the write budget, but `SetComTimeouts` always sets the same one, 100 + 10 x n ms, and a fresh `TSerialPort` starts with those values as well.

The receiving side fails differently. Take a `timeoutMs` of 5000, a stray 0x55 after 100 ms, and a real answer after 2000 ms consisting of 0x00 0x02, the data "OK" and the sum 0x9A. At present the header becomes 0x55 0x00, which announces 21760 bytes and is cut to 10000. The loop then waits up to 1988 ms for data that never comes, gets only four bytes, drains the line and sends `NAK` for an answer that was intact.

`AwaitAnswerHeader` reads the two bytes separately. The first has until `timeoutMs`. Once it has come, the second has only `AnswerRestMs(1)`, which is 252 ms, because a device that has begun to answer goes on at the line's pace. In the example 0x55 finds no partner by about 352 ms and is dropped, and the wait resumes on the original deadline. The answer at 2000 ms is then read with its true length of 2, its sum holds, and it is acknowledged on the first attempt.

A simpler idea is to treat the lone byte as a failed attempt and send `NAK` straight away. I reject it because the device may still be working on its answer. The `NAK` would wait in its input and be read after the good answer had gone out, so the device would send the answer again while this side had already acknowledged it. Dropping the byte silently keeps both ends in step.

I leave two or more stray bytes in quick succession as they are in `ReceivePacket`. They cannot be told apart from the start of a real answer whose remainder was lost, and in that case the device is waiting for a prompt `NAK`. The existing path through the failed read or the sum, the drain and the `NAK` serves that case. The same goes for a stray byte less than 252 ms ahead of the answer, which still pairs with the answer's first byte.

The timing for a silent device barely moves. The old header read allowed `timeoutMs` plus 30 ms for each of its two bytes, so 5060 ms in the example, and the new one gives up after 5000 ms. A first byte that arrives just before the deadline still gets its 252 ms for the second, which is more generous than before. The wait for the header cannot run on either: once the deadline has passed, the next read for a first byte returns at once if nothing is queued.

Reading the data and their sum moves into `ReadAnswerData`, with the same bound, `AnswerRestMs` of the length plus one, and the same `AnswerIntact` check. An empty `std::optional` then stands for "no usable answer" in both helpers, so `got`, `good` and the half-filled `data` string disappear from the loop. The boot loader's reply still returns an empty string before any data is read, and it still takes two bytes to recognise it. The comment above `kAnswerPauseMs` speaks only of the time after the length has come, so it has to mention the second byte too.

The rest of the retry loops is untouched. `SendPacket` still gives up when `failures` exceeds 4, `ReceivePacket` still sends its `NAK` and gives up at 4, and both still raise "Too many errors". I add no log line for a skipped byte, since the exchange succeeded and the user has nothing to act on.

Tests should use a scripted device on the other end of the port. For sending, they should check that 0x55 then `ACK` yields exactly one frame, that eight stray bytes then `ACK` still succeed, that nine do not, and that a `NAK` brings the second frame without a one-second wait. For receiving, they should check that a lone byte followed by a pause well over 252 ms and then a good answer returns the data with a single `ACK` and no `NAK`, and that a lone byte followed by silence still ends in a `NAK` once `timeoutMs` has passed.

@@ -9,16 +9,24 @@
 #include "platform/Deadline.h"
 #include "platform/Thread.h"
 
+#include <optional>
+
 namespace {
 
 // The device reads the command byte on its own before the packet after it.
 constexpr int kCommandPauseMs = 20;
+// The device has this long to acknowledge a packet.
+constexpr int kAcknowledgeMs = 1000;
+// This many stray bytes ahead of the acknowledgement are read over. A line
+// with more on it is noise, where a byte that looks like an ACK proves nothing.
+constexpr int kMaxStrayBytes = 8;
 // After a block transfer the device's server needs a moment to be back at
 // its commands; after a file it received, longer, as it also stores it.
 constexpr int kAfterReceivePauseMs = 500;
 constexpr int kAfterSendPauseMs = 1000;
 
-// The rest of an answer, once its length has come: twice the line's time for
+// The second byte of an answer, once the first has come, and the rest of it,
+// once its length has come: twice the line's time for
 // it, so a device or adapter that sends in bursts is never cut off, and a
 // moment for the device's pauses within the answer. The largest answer
 // (10000 bytes) gets 2 s; a trickle far below the line rate fails as a
@@ -35,6 +43,57 @@
 {
     SetComTimeouts(port, deadline.RemainingPollMs(), 0);
     return ReadCom(port, buffer);
+}
+
+// Waits for the device's word on a packet: true for its ACK. A few stray bytes
+// ahead of it are read over: sending the packet again on their account would
+// hand it twice to a device that has already taken it. A NAK, silence and a
+// noisy line all give false.
+bool Acknowledged(TComHandle port)
+{
+    const TDeadline deadline(kAcknowledgeMs);
+    std::string answer(1, '\0');
+    for (int strays = 0; strays <= kMaxStrayBytes; ++strays) {
+        if (ReadComWithin(port, deadline, answer) != 1 || answer[0] == NAK)
+            return false;
+        if (answer[0] == ACK)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the two bytes an answer begins with; the device has timeoutMs to
+// begin. A byte that nothing follows at the line's pace is a stray one: it is
+// dropped and the wait goes on, without a NAK, as the device may still be
+// preparing its answer. Empty when no answer began in time.
+std::optional<TAnswerHeader> AwaitAnswerHeader(TComHandle port, int timeoutMs)
+{
+    const TDeadline begin(timeoutMs);
+    std::string first(1, '\0');
+    std::string second(1, '\0');
+    while (ReadComWithin(port, begin, first) == 1) {
+        const TDeadline next(AnswerRestMs(1));
+        if (ReadComWithin(port, next, second) == 1)
+            return ParseAnswerHeader(first[0], second[0]);
+    }
+    return std::nullopt;
+}
+
+// Reads the data of an answer and their sum; empty when they are cut short or
+// garbled. A device that has begun to answer sends the rest at the line's
+// pace: the rest is bounded by the line's time for it, not by a wait per
+// announced byte, so noise read as a length cannot keep the program waiting
+// for minutes.
+std::optional<std::string> ReadAnswerData(TComHandle port, std::size_t length)
+{
+    const TDeadline rest(AnswerRestMs(length + 1));
+    std::string data(length, '\0');
+    if (ReadComWithin(port, rest, data) != static_cast<int>(length))
+        return std::nullopt;
+    std::string sum(1, '\0');
+    if (ReadComWithin(port, rest, sum) != 1 || !AnswerIntact(data, sum[0]))
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -56,47 +115,28 @@
     if (data.size() > 0xFFFF)
         connection_.Fail("Command too long");
     const std::string frame = SerialPacketFrame(data);
-    SetComTimeouts(port_.get(), 1000, 0);
     for (int failures = 0;;) {
         WriteCom(port_.get(), frame);
-        std::string answer(1, '\0');
-        ReadCom(port_.get(), answer);
-        if (answer[0] == ACK)
+        if (Acknowledged(port_.get()))
             return;
         if (++failures > 4)
             connection_.Fail("Too many errors");
         connection_.Log("Error or timeout");
-        DrainCom(port_.get(), 1000, 0);
+        DrainCom(port_.get(), kAcknowledgeMs, 0);
     }
 }
 
 std::string TSerialLink::ReceivePacket(int timeoutMs)
 {
     for (int failures = 0;;) {
-        // The device has timeoutMs to begin its answer.
-        SetComTimeouts(port_.get(), timeoutMs, 30);
-        std::string header(2, '\0');
-        const int got = ReadCom(port_.get(), header);
-        std::string data;
-        bool good = false;
-        if (got == 2) {
-            const TAnswerHeader announced = ParseAnswerHeader(header[0], header[1]);
-            if (announced.UpgradeMode)
+        if (const std::optional<TAnswerHeader> announced = AwaitAnswerHeader(port_.get(), timeoutMs)) {
+            if (announced->UpgradeMode)
                 return {}; // the boot loader's answer: the device is in upgrade mode
-            data.assign(announced.DataLength, '\0');
-            // A device that has begun to answer sends the rest at the line's
-            // pace: the rest is bounded by the line's time for it, not by a
-            // wait per announced byte, so noise read as a length cannot keep
-            // the program waiting for minutes.
-            const TDeadline rest(AnswerRestMs(data.size() + 1));
-            if (ReadComWithin(port_.get(), rest, data) == static_cast<int>(data.size())) {
-                std::string sum(1, '\0');
-                good = ReadComWithin(port_.get(), rest, sum) == 1 && AnswerIntact(data, sum[0]);
+            std::optional<std::string> data = ReadAnswerData(port_.get(), announced->DataLength);
+            if (data) {
+                WriteCom(port_.get(), std::string(1, ACK));
+                return *std::move(data);
             }
-        }
-        if (good) {
-            WriteCom(port_.get(), std::string(1, ACK));
-            return data;
         }
         DrainCom(port_.get(), timeoutMs, 30);
         ++failures;
